Shadow strength can only be changed light by light today, through the shadow color that each light passes in. Nothing lets a shader soften shadows across a render, or in single passes. Let a shader publish the shader-state entry `lumoShadowDensity`, holding `miScalar` values from 0 (no shadow) to 1 (full shadow). The first value applies to the transmission handed back to the light and to passes without their own value; value 1 + p applies to pass p. Single-ray and accumulated shadows should both follow it, and a blocked ray should count as lit where its shadow is thinned. Without the entry, results must stay as they are.

Today `traceShadow` and `traceShadowAccumulate` take the transmission exactly as the occluders leave it. `shaded` then mixes the light color and the shadow color by that transmission. The only control over how dark a shadow becomes is therefore the `shadowColor` argument, which every light supplies for itself. A shader that wants lighter shadows in a whole render, or in one pass only, has no place to say so.

The strength has to reach this code without a new parameter, because lights and other shader libraries already call these functions with fixed signatures. Shader-state entries are the natural channel. They travel with the state, and the frame-buffer records are already published that way. Both tracing functions receive the state, so both can look up an entry named `lumoShadowDensity`. When it is absent, the density is 1 everywhere.

The layout of the entry follows from there being two kinds of consumer. `result` is the transmission that the light itself gets back, and it exists even when there are no entries. Each `FrameBufferInfo` is one pass. So the first value serves `result` and is also the fallback, and value 1 + p belongs to pass p. Publishing a single value then covers the common case, and a shorter list than there are passes is still meaningful.

The formula is 1 - (1 - t) * density, where t is the transmission that the occluders left. Density 1 gives t, density 0 gives 1, and values between them scale the blocked share linearly. I return t itself when the density is 1 instead of computing the formula, because 1 - (1 - t) can differ from t in the last bits. That keeps results exactly as they are when nothing is published.

The tempting alternative is to apply the density in `attenuate`, where each occluder takes its share. That would be wrong for overlapping occluders. Two opaque objects at density 0.5 would leave 0.5 * 0.5 = 0.25, while one of them alone would leave 0.5, so the shadow would depend on how many surfaces the ray crosses. It could also keep a blocked ray going for no benefit. I leave `attenuate` working on the full transmission, with a comment that says why, and thin once after the trace has returned.

The return value needs care. `mi_trace_shadow` returns false when the light is fully blocked, and the present code does not use `*result` for the arriving color in that case but takes `*shadowColor` directly. With a density below 1, light does arrive behind an opaque object. Keeping false would be harmful, since the soft-shadow light skips a ray's transmission when `traceShadowAccumulate` returns false. So `thinShadows` starts from `kBlack` for a blocked ray, writes the thinned value to `*result` and returns `miTRUE`.

A pass can have a thin shadow while the first value is still 1. Then `*result` becomes black, which is correct for the light's own transmission, but the function must still report light, or the caller may drop what that pass receives. I therefore also return `miTRUE` when an entry that is shadowed and that the light contributes to has a density below 1. Entries without those two flags do not influence the answer.

The `single` mode of `traceShadow` is the awkward case. At present one `arriving` color is computed from `*result` and given to all entries. If I simply thinned `*result` first, every pass would get the density of the first value and the per-pass values would be lost. So I keep the ray's transmission in `through` before anything is thinned, and compute `arriving` for each entry from `through` and that entry's density. All entries still share the transmission of one ray; only the density differs. The comment above `lightEntryWith` has to say this now.

Two examples show the difference. Take an opaque occluder, light color 1 1 1, shadow color 0 0 0, `single` set, and one published value of 0.25. The present code makes `arriving` 0 0 0 and returns false. With the density applied, `through` is black, the thinned transmission is 0.75, `arriving` is 0.75 in r, g and b, and the function returns `miTRUE`. For the second example, publish 1, 1 and 0.5 with two shadowed, contributing entries and a light color of 2 2 2. Pass 0 has density 1 and receives black, pass 1 receives 1 1 1, `*result` is black, and the return value is `miTRUE`.

For several rays the thinning belongs in `traceShadowAccumulate`, because `traceShadowAccumulateEnd` receives no state and cannot look anything up. Each ray's `shadowValue` is thinned before it is added to `shadowSum`. Since the formula is linear in t, the mean of thinned rays equals the thinned mean, up to rounding. One clear and one opaque ray at density 0.5 add 1 and 0.5, a mean of 0.75, where the present sum of 1 and 0 gives 0.5.

Published data may be careless. Values below 0 become 0 and values above 1 become 1. A NaN fails the `< 1` comparison and so counts as full shadow, which is the same as publishing nothing. An entry too short for one `miScalar` gives an empty span and is ignored. I look the entry up after the trace, because shaders that run during the trace may change shader-state entries and leave an earlier pointer stale. The cost is one lookup by name per shadow ray, which should be small beside the trace itself.

Tests should first pin down that without the entry all values and return codes match the present ones, for lit and blocked rays and in both modes. Further cases should cover one value for all passes, a separate value for one pass with `single` both on and off, and a blocked ray that returns `miTRUE` with the right `*result`. A count of 0 should still thin `*result`. The accumulated mean and the out-of-range and NaN values deserve a case each.

@@ -1,5 +1,8 @@
 /* Shadows pass by pass: what light shaders trace, and what shadow shaders take away. */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "SDK/lights/light_entries.h"
 
@@ -12,6 +15,41 @@
 /* Light through something of transmission t: what is left of the light, and the shadow's color instead of the rest. */
 miColor shaded(const miColor& t, const miColor& light, const miColor& shadow) { return t * light + (1 - t) * shadow; }
 
+/* Any shader may publish how dense shadows are: miScalar values in a shader-state entry of this name, 1 for full shadow
+ * and 0 for none. The first is for the transmission that the light gets back, and for passes without a value of their
+ * own; value 1 + p is that of pass p. */
+constexpr const char* kShadowDensityKey = "lumoShadowDensity";
+
+/* The published densities; full shadow everywhere when there are none. To be used at once: it points into the entry. */
+class ShadowDensity {
+public:
+    explicit ShadowDensity(miState* state) {
+        int bytes = 0;
+        const void* published = mi_shaderstate_get(state, kShadowDensityKey, &bytes);
+        if (published && bytes > 0)
+            values_ = {static_cast<const miScalar*>(published), static_cast<std::size_t>(bytes) / sizeof(miScalar)};
+    }
+
+    bool isPublished() const { return !values_.empty(); }
+    miScalar ofLight() const { return at(0); }
+    miScalar ofPass(miUint pass) const {
+        const std::size_t own = std::size_t{1} + pass;
+        return at(own < values_.size() ? own : 0);
+    }
+
+private:
+    /* From 0 to 1. NaN, like no value at all, is full shadow. */
+    miScalar at(std::size_t i) const {
+        if (values_.empty() || !(values_[i] < 1)) return 1;
+        return std::max(values_[i], miScalar{0});
+    }
+
+    std::span<const miScalar> values_;
+};
+
+/* The transmission t under a shadow of this density. Full shadow leaves t exactly as it is. */
+miColor thinned(const miColor& t, miScalar density) { return density < 1 ? 1 - (1 - t) * density : t; }
+
 /* Traces with every contributing entry unshadowed at first; the occluders' shadow shaders attenuate them. */
 miBoolean traceFromFullLight(std::span<FrameBufferInfo> entries, miColor* result, miState* state) {
     *result = WHITE;
@@ -20,7 +58,25 @@
     return mi_trace_shadow(result, state);
 }
 
-/* Each entry from the transmission that its own occluders left. */
+/* Thins what a traced ray left, in the result and in each contributing entry. Returns whether light arrives: a blocked
+ * ray, too, is lit where its shadow is thin. */
+miBoolean thinShadows(std::span<FrameBufferInfo> entries, miColor* result, miBoolean lit,
+                      const ShadowDensity& density) {
+    if (!density.isPublished()) return lit;
+    bool anyThin = density.ofLight() < 1;
+    miUint next = 0;
+    for (FrameBufferInfo& entry : entries) {
+        const miScalar own = density.ofPass(next++);
+        if (!hasFlag(entry, kEntryLightContributes)) continue;
+        entry.shadowValue = thinned(entry.shadowValue, own);
+        if (own < 1 && hasFlag(entry, kEntryShadowed)) anyThin = true;
+    }
+    if (!anyThin) return lit;
+    *result = thinned(lit ? *result : kBlack, density.ofLight());
+    return miTRUE;
+}
+
+/* Each entry from the transmission that its own occluders left, thinned by its density. */
 void lightEntry(FrameBufferInfo& entry, const miColor& light, const miColor& shadow) {
     if (!hasFlag(entry, kEntryLightContributes)) {
         entry.lightValue = kNoLight;
@@ -36,7 +92,8 @@
     }
 }
 
-/* One shadowed color for all entries. Only entries that record blocked light keep it as their shadow. */
+/* The shadowed color from the one transmission that serves all entries; only the density may differ between them. Only
+ * entries that record blocked light keep it as their shadow. */
 void lightEntryWith(FrameBufferInfo& entry, const miColor& arriving, const miColor& light) {
     if (!hasFlag(entry, kEntryLightContributes)) {
         entry.lightValue = kNoLight;
@@ -65,6 +122,7 @@
     }
 }
 
+/* Takes the occluder's full share. Densities are applied once, after the trace: here they would add up per occluder. */
 void attenuate(FrameBufferInfo& entry, const miColor& t, bool accumulateOnly) {
     if (!accumulateOnly) {
         entry.shadowValue = entry.shadowValue * t;
@@ -84,13 +142,21 @@
                       const miColor* shadowColor, miCBoolean single, miState* state) {
     using namespace lumo;
     const auto entries = entriesOf(count, first);
-    const miBoolean lit = traceFromFullLight(entries, result, state);
+    const miBoolean reached = traceFromFullLight(entries, result, state);
+    const miColor through = reached ? *result : kBlack;
+    const ShadowDensity density(state);
+    const miBoolean lit = thinShadows(entries, result, reached, density);
     if (!single) {
         for (FrameBufferInfo& entry : entries) lightEntry(entry, *lightColor, *shadowColor);
         return lit;
     }
-    const miColor arriving = lit ? shaded(*result, *lightColor, *shadowColor) : *shadowColor;
-    for (FrameBufferInfo& entry : entries) lightEntryWith(entry, arriving, *lightColor);
+    miUint next = 0;
+    for (FrameBufferInfo& entry : entries) {
+        const miScalar own = density.ofPass(next++);
+        const bool arrives = reached || own < 1;
+        const miColor arriving = arrives ? shaded(thinned(through, own), *lightColor, *shadowColor) : *shadowColor;
+        lightEntryWith(entry, arriving, *lightColor);
+    }
     return lit;
 }
 
@@ -101,7 +167,8 @@
 miBoolean traceShadowAccumulate(miUint count, FrameBufferInfo* first, miColor* result, miState* state) {
     using namespace lumo;
     const auto entries = entriesOf(count, first);
-    const miBoolean lit = traceFromFullLight(entries, result, state);
+    const miBoolean reached = traceFromFullLight(entries, result, state);
+    const miBoolean lit = thinShadows(entries, result, reached, ShadowDensity(state));
     for (FrameBufferInfo& entry : entries)
         if (hasFlag(entry, kEntryLightContributes)) entry.shadowSum = entry.shadowSum + entry.shadowValue;
     return lit;
